The bundle archive tests only try a pause that throws at its very first call, and only while packing. Nothing checks that the former file survives when packing is stopped later on, and nothing checks stopping for unpacking, although its pause may throw as well. Please cover both. Wherever a pause stops the packing of a small folder, the former archive must still be there, and a pack that runs to its end must replace it. A stopped unpack must pass the exception on and go no further, and the archive must still unpack completely afterwards.

Both pack and unpack take a Pause, which is called between pieces of work and may throw to end the work. KeepsTheFormerFileWhereWritingFails covers one corner of that promise. It passes a lambda that throws unconditionally, so packing always ends at the first call of the pause, and the test then reads x.qtrace and expects "former".

The first call is probably the easiest moment to get right, because little or nothing of the new archive has been written by then. The promise in the header is stronger: the file is replaced in one step, when all is written. If pack started to overwrite the target somewhere between its first and its last pause, the present check would still read "former" and pass. For unpack, the header makes the same statement about a throwing pause, so that side deserves a check of its own.

What I need is a pause that can let some calls pass before it throws. I put stopAfter into the fixture, next to faultOf and filesIn, because both the packing test and the unpacking test use it. stopAfter(0) behaves like the present lambda and throws at the first call, while stopAfter(2) lets two calls return and throws at the third. The counter lives in a mutable lambda, which std::function can hold and call through a const reference, so it fits the const Pause& parameter. Each call of stopAfter makes a fresh counter, so one round cannot influence the next.

For packing, I could count the calls in a complete run first and then stop at each index below that count. That would tie the test to two runs pausing equally often, which the interface does not promise. A loop that raises the number of permitted calls until pack returns needs no such assumption. With stops at 0 the exception comes at the first call and the file must read "former"; with stops at 1 it comes at the second call, if there is one, and the same must hold. The loop ends in the round where pack comes back without being stopped, whatever that number is. It also ends if pack returns false, because the break follows a non-fatal EXPECT_TRUE, so a failing pack gives a failed test and not an endless one.

The existing check must not get weaker on the way. EXPECT_THROW demanded that the very first pause ends packing with a std::runtime_error. In the loop, EXPECT_GT(stops, 0) demands the same, since stops stays 0 if the first round completes. An exception of another type is not caught there and fails the test. I add from/deep/b so that packing has a second file and a subfolder to go through, and I keep both files tiny because the folder is packed again in every round.

After the loop, x.qtrace must have changed, or a pack that never writes anything would satisfy every "former" check. BundleArchive::isArchive is enough for that: the text "former" does not begin as a zip file does, so a true result means that the finished pack has replaced it. Comparing contents is not the purpose of this test.

For unpacking, I build three entries a, b and c of one mebibyte each with makeArchive. At that size, I expect unpack to pause well before it reaches c. With stopAfter(0), std::runtime_error must leave unpack and stopped/c must not exist. I make no claim about stopped/a, because the header says that what is unpacked by then stays, and how much that is depends on where the first pause falls. Afterwards the same BundleArchive object unpacks into a second, empty folder, where all three files must arrive and c must equal its source. As unpack wants an empty folder, reusing the first one would test something else.

Nothing here checks error() after an exception, since the interface does not say what it holds then. The comment at the top of the file describes the helpers and what is covered, so it has to mention stopAfter and the stopped runs as well. No include is needed: stdexcept is probably there already for the present std::runtime_error, and Pause comes with the archive's own header.

@@ -4,8 +4,9 @@
  * entry types and sizes that pack would never produce. faultOf writes such entries to made.qtrace,
  * expects unpacking into into/deep to fail and returns the archive's error text. filesIn lists
  * everything under a folder, hidden and system entries included, to show what unpacking left
- * behind. The tests cover round trips, permissions, links, the former file kept after a failed
- * pack, refused names, types, duplicates and expansion, and damage at every byte.
+ * behind. stopAfter makes a pause that throws, to end packing or unpacking midway. The tests
+ * cover round trips, permissions, links, the former file kept after a failed or stopped pack,
+ * stopped unpacking, refused names, types, duplicates and expansion, and damage at every byte.
  */
 #include "trace/bundle/BundleArchive.h"
 #include "tests/trace/bundle/BundleTest.h"
@@ -75,6 +76,15 @@
         return archive.error();
     }
 
+    // A pause that lets so many calls pass and throws at the next one.
+    static BundleArchive::Pause stopAfter(int calls)
+    {
+        return [calls]() mutable {
+            if (calls-- == 0)
+                throw std::runtime_error("stopped");
+        };
+    }
+
     QStringList filesIn(const char* name) const
     {
         QStringList names;
@@ -142,12 +152,22 @@
 {
     write("x.qtrace", "former");
     write("from/a", "a");
+    write("from/deep/b", "b");
     BundleArchive archive(path("x.qtrace"));
-    // The callback throws during packing; the exception leaves pack, and the former content must
-    // still be there.
-    EXPECT_THROW(archive.pack(path("from"), [] { throw std::runtime_error("stopped"); }),
-                 std::runtime_error);
-    EXPECT_EQ(read("x.qtrace"), "former");
+    // Each round lets one more call of the pause pass, until pack comes to its end. Wherever the
+    // exception leaves pack, the former content must still be there.
+    int stops = 0;
+    for (;; ++stops) {
+        try {
+            EXPECT_TRUE(archive.pack(path("from"), stopAfter(stops)));
+            break;
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(read("x.qtrace"), "former") << stops;
+        }
+    }
+    // The first round at least must have been stopped, and the last one replaces the file.
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(BundleArchive::isArchive(path("x.qtrace")));
     BundleArchive nowhere(path("none/x.qtrace"));
     // Packing into a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(nowhere.pack(path("from")));
@@ -203,6 +223,21 @@
     for (const char* name : names)
         rows.push_back({name, AE_IFREG, zeros});
     EXPECT_TRUE(faultOf(rows).contains("200 times as large"));
+}
+
+TEST_F(BundleArchiveTest, StopsUnpackingWhereThePauseThrows)
+{
+    // The entries are large enough for unpack to pause before it comes to the last one.
+    const QByteArray large(1024 * 1024, 'x');
+    makeArchive(path("made.qtrace"),
+                {{"a", AE_IFREG, large}, {"b", AE_IFREG, large}, {"c", AE_IFREG, large}});
+    BundleArchive archive(path("made.qtrace"));
+    EXPECT_THROW(archive.unpack(folder("stopped"), stopAfter(0)), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path("stopped/c")));
+    // The archive itself is unharmed and can be unpacked into another folder.
+    EXPECT_TRUE(archive.unpack(folder("into"))) << archive.error().toStdString();
+    EXPECT_EQ(filesIn("into").size(), 3);
+    EXPECT_TRUE(read("into/c") == large);
 }
 
 TEST_F(BundleArchiveTest, TellsAnArchiveByItsBeginning)
